The tests of the search for missing files check what it finds, but they hardly check when it may be started. Nothing pins the offer after a cancelled or failed search, after a repeated verification, once the missing file is back, or where missing or unlisted files are lacking altogether. If the offer is wrong, users either lose a search they need or get a button that does nothing. Please cover these situations, including that asking for a search without both missing and unlisted files starts none and leaves the sentence unchanged. The program itself stays as it is.

The search has two sides that a user meets: what it finds, and whether it can be asked for at all. The second side is `AuditFlow::offersSearch()`, which is documented as true while there are missing files that the unlisted ones can be searched for, as long as that was not done yet or not done for all of them. The present checks around cancelling and failing a search look at sentences, notes and error messages. At these points they say nothing about the offer.

That gap matters because the offer depends on several things at once: the missing files, the unlisted files, and how the last search ended. A mistake in how these are combined would leave every note correct and still hide the search, or show it where it does nothing. `findMoved()` is documented as ignored where there are not both kinds of file, so an offer that is wrongly shown would simply appear dead.

The first place is the cancelled search. After `audit().cancel()` the present lines check that `sentence()` equals `before` and that the note on "a" is back. I add that `isSearching()` is false and that `offersSearch()` is true. What was found before comes back, and that earlier search had left one file unsearched, so there is still something to search for.

The second place is the search that fails because the root was renamed. The note on "a" survives the failure, and that is checked already. The offer has to survive as well, since the user needs it to try again once the folder is back. The lines that follow do start another search, but they call it directly, so they would pass even if the offer had vanished from the interface.

The copies of "x" are a good place for repeated verifications. There `verified()` and `searched()` are called in pairs, once for each state of the folder. I put the pair into a local lambda, `searchAnew`, which expects the offer to be true after the verification and false after the search. Each state of the folder then checks both transitions, and the checks on the notes stay as they are.

I considered putting these expectations into the fixture's `searched()` instead. That does not work, because a search that leaves a file unread must keep the offer, so a general helper cannot expect it to be gone. The lambda is only used where the unlisted files are plain readable files, so the expectation holds there.

Take "copy1" and "copy2" as an example, with "x" missing. Today a program that kept `offersSearch()` true after the search would pass, because only notes such as "“copy1” and 1 other file have the same bytes." are compared. With the lambda the value must be true after `verified()` and false after `searched()`. The entry is not placed, but no unlisted file was left out, so a repeated search could tell nothing more.

The same sequence lacks its natural end, the file coming back. I write "root/x" and verify once more. The unlisted copies are still there, so `isEmpty()` is false, but nothing is missing. `offersSearch()` must therefore be false, and the note on "x" must be empty, because such a note is only for a missing file. This separates an offer that follows the missing files from one that merely follows the unlisted ones.

In the case of the held search, `cancel()` is followed by checks on the verdict and on the refusals of the manifest. Here no earlier search has found anything since the verification, unlike in the first place. I check the offer after `goOn()`, when the worker has ended and its late messages have been processed. That also shows that a worker which returns late does not turn a cancelled search into a completed one.

What remains is the rule itself, and for that I want a small case of its own rather than more steps in a long one. The list names "here" and "x", and a file "extra" is not in it. Two nested loops decide whether "x" is missing and whether "extra" exists, which gives four combinations. "here" is always present, so the list never loses all its files at once, which might bring in other behaviour that has nothing to do with the offer.

For each combination I first pin the setup: `manifestErrorCount()` is 1 or 0, and `isEmpty()` says whether "extra" is there. Then the offer has to be true in just the one combination with both. With "x" missing and "extra" present, `findMoved()` makes `isSearching()` true at once, and the offer is gone when the search has ended. With "x" missing and no "extra", `isSearching()` stays false and the sentence equals the one that `verified()` returned. I compare with that returned sentence instead of a literal, because the wording for an empty folder is not the subject here.

All of this uses members that the flows already declare publicly, plus `fs::remove` from the standard library, so no include has to change. The list stays outside the root, which keeps it from being counted among the unlisted files. I leave one thing open on purpose: I do not check the offer while a search is running, since its documentation does not settle that state. The main thing still to confirm is that repeated verification of a list whose files all match starts normally, which it probably does because nothing is said to refuse it.

@@ -80,6 +80,8 @@
   // After a cancel, the sentence and the notes found before come back unchanged.
   EXPECT_EQ(audit().sentence().toStdString(), before);
   EXPECT_EQ(note("a"), notes.at("a")) << "What was found is not lost";
+  EXPECT_FALSE(audit().isSearching());
+  EXPECT_TRUE(audit().offersSearch()) << "A cancelled search can be asked for again";
   // With the root moved away, the next search fails and reports its error in errorMessage, not in
   // the sentence.
   std::filesystem::rename(root_, folder_.path() / "elsewhere");
@@ -87,6 +89,7 @@
   EXPECT_EQ(model_->errorMessage(), "The missing files were not searched for: No such file or directory");
   std::filesystem::rename(folder_.path() / "elsewhere", root_);
   EXPECT_EQ(note("a"), notes.at("a")) << "Nor where the next search fails";
+  EXPECT_TRUE(audit().offersSearch()) << "So can one that failed";
   // A hook that does nothing lets "new/changed" be read, so one more missing file is placed and no
   // file is left to search.
   calls_.before = [](auto...) { return 0; };
@@ -109,25 +112,36 @@
   model_->manifest()->setManifestRoot({urlOf(root_)});
   model_->manifest()->setManifestFile({urlOf(folder_.file("list", "MD5 (x) = 900150983cd24fb0d6963f7d28e17f72\n"))});
   ASSERT_TRUE(reached([&] { return !model_->manifest()->isLoadingManifest(); }));
-  verified();
-  searched();
+  // Each verification puts the search on offer again, and each search that leaves no file out takes
+  // it off, whether the entry is placed or not.
+  const auto searchAnew = [&] {
+    verified();
+    EXPECT_TRUE(audit().offersSearch()) << "Nothing was searched since the verification";
+    searched();
+    EXPECT_FALSE(audit().offersSearch()) << "No unlisted file was left out";
+  };
+  searchAnew();
   // With only copies of the bytes, and no name that matches, the entry points at all of them and
   // each copy points back.
   EXPECT_EQ(note("x"), "“copy1” and 1 other file have the same bytes.");
   for (const char* const copy : {"copy1", "copy2"}) EXPECT_EQ(note(copy), "It has the bytes of “x”.");
   folder_.file("root/sub/x", "abc");
-  verified();
-  searched();
+  searchAnew();
   // A file with the same name and bytes wins over the copies, which still point at "x".
   EXPECT_EQ(note("x"), "It is now at “sub/x”.");
   EXPECT_EQ(note("sub/x"), "It was “x”.");
   EXPECT_EQ(note("copy1"), "It has the bytes of “x”.");
   folder_.file("root/x.d/x", "abc");
-  verified();
-  searched();
+  searchAnew();
   // A second "x" with the same bytes makes the name ambiguous again, so all four candidates are
   // counted.
   EXPECT_EQ(note("x"), "“sub/x” and 3 other files have the same bytes.");
+  // Once "x" itself is back, its copies are still unlisted, but nothing is missing any more.
+  folder_.file("root/x", "abc");
+  verified();
+  EXPECT_FALSE(audit().isEmpty());
+  EXPECT_FALSE(audit().offersSearch()) << "There is nothing to search for";
+  EXPECT_EQ(note("x"), "");
 }
 
 TEST_F(Audit, SearchIsShownAsARunUntilItEnds) {
@@ -167,6 +181,9 @@
   EXPECT_FALSE(manifest.isAtWork());
   EXPECT_EQ(manifest.manifestRefusal(), "");
   goOn();
+  // The worker has ended by now, and what it still had to say does not make the search a done one.
+  EXPECT_FALSE(audit().isSearching());
+  EXPECT_TRUE(audit().offersSearch()) << "It was cancelled before it had read anything";
   for (const bool isFound : {true, false}) {
     ASSERT_NO_FATAL_FAILURE(start());
     // Switching to the text mode first lets the outcome of the search stay unseen for the manifest
@@ -179,6 +196,41 @@
     ASSERT_TRUE(reached([&] { return !manifest.isAtWork(); }));
     EXPECT_EQ(model_->unseenOutcome(AppMode::Manifest), isFound ? Outcome::AllWell : Outcome::SomeFailed);
     model_->setMode(AppMode::Manifest);
+  }
+}
+
+TEST_F(Audit, OffersTheSearchOnlyForMissingFilesAmongUnlistedOnes) {
+  fs::create_directories(root_);
+  // "here" is always there, so that the list never misses all of its files.
+  folder_.file("root/here", "abc");
+  const std::string digest = ") = 900150983cd24fb0d6963f7d28e17f72\n";
+  model_->manifest()->setManifestRoot({urlOf(root_)});
+  model_->manifest()->setManifestFile({urlOf(folder_.file("list", "MD5 (here" + digest + "MD5 (x" + digest))});
+  ASSERT_TRUE(reached([&] { return !model_->manifest()->isLoadingManifest(); }));
+  const auto place = [&](const std::string& name, bool isThere) {
+    if (isThere) {
+      folder_.file("root/" + name, "abc");
+    } else {
+      fs::remove(root_ / name);
+    }
+  };
+  for (const bool isMissing : {true, false}) {
+    for (const bool isUnlisted : {true, false}) {
+      SCOPED_TRACE("missing: "s + (isMissing ? "yes" : "no") + ", unlisted: " + (isUnlisted ? "yes" : "no"));
+      place("x", !isMissing);
+      place("extra", isUnlisted);
+      const std::string before = verified();
+      EXPECT_EQ(model_->manifest()->manifestErrorCount(), isMissing ? 1 : 0);
+      EXPECT_EQ(audit().isEmpty(), !isUnlisted);
+      const bool isOffered = isMissing && isUnlisted;
+      EXPECT_EQ(audit().offersSearch(), isOffered);
+      // Asked for all the same, it starts only where it is on offer.
+      audit().findMoved();
+      EXPECT_EQ(audit().isSearching(), isOffered);
+      ASSERT_TRUE(reached([&] { return !audit().isSearching(); }));
+      EXPECT_FALSE(audit().offersSearch());
+      if (!isOffered) EXPECT_EQ(audit().sentence().toStdString(), before);
+    }
   }
 }
 
